At high pressure and low temperature, the standard states of the low silica forms are wrong. Once the transition has moved up by more than the temperature itself, the shifted temperature T + dT is negative. The lambda term then contributes a negative heat capacity, and its enthalpy rises on cooling.

The lambda term should end where T + dT reaches zero and add no heat capacity below that point. G, H, S, Cp and V should stay consistent with one another and continuous there. Results at temperatures where T + dT is positive, including everything at 1 bar, must not change.

The low form carries a lambda heat capacity of (T + dT)(L1 + L2 (T + dT))^2, where dT is r.TL - tLambda. Since tLambda is r.TL + c.dTdP * (P - 1.0), dT equals minus the slope times P - 1. At 1 bar it is zero, and with a positive slope it becomes more negative as pressure rises.

The squared factor can never be negative, so the sign of the term is the sign of u = T + dT. The present code computes u and adds the product to cpB without looking at that sign. When T is below -dT, the lambda term therefore subtracts heat capacity, and it subtracts more the further T falls, because with L1 negative and L2 positive both factors grow in magnitude.

The integrals have the same fault. hLambda and sLambda are integrals taken from t1 to T, and they run straight through T = -dT. Below that point the integrand is negative, so the term's enthalpy rises as T falls. The error then reaches G through h1 - T * s1, and the volume through vLambda.

An example shows the size. Take a slope of 0.048 K/bar, a tWindow of 298.15 K and a pressure of 20001 bar, with L1 = -0.1 and L2 = 0.0002 chosen for easy arithmetic. Then dT is -960 K and t1 is 1258.15 K. At T = 900 K, u is -60 and the present lambda heat capacity is about -0.75 J/(mol K). At T = 500 K, u is -460 and it is about -17 J/(mol K), while the term's enthalpy stands about 2800 J/mol above its value at 960 K. That is large enough to matter when polymorphs are compared.

Under the new lines the heat capacity term is zero at both 900 K and 500 K, and both sets of integrals stop at 960 K. At T = 1000 K, u is +40, and the present and new lines use the same integration limit and give the same term.

The obvious alternative is to switch the term off below t1, the lower end of the window. I decide against it for two reasons. At t1 the shifted temperature equals tWindow, where the heat capacity is generally not zero, so a cut there would put a step in Cp. It would also change results at 1 bar for any temperature below tWindow, where the expression is still positive and the integrals simply run backwards. The point u = 0 is different: the expression reaches zero there by itself, so ending it introduces no step.

Clamping only the heat capacity would be worse than leaving things alone, because Cp would no longer be the temperature derivative of H. So the integrals must stop at the same place. I take tEnd as the larger of T and -dT and use it as the limit of every lambda integral. The plain T stays where it multiplies the entropy, because below the end point the term's H and S are constants and its G must still vary as H - T S. That keeps S equal to minus the temperature derivative of G.

The volume needs the most care, since it is the pressure derivative of that G. The coefficients and t1 move with pressure as before, but now the limit -dT moves too. Its contribution is the heat capacity at that limit times the limit's speed and a factor 1 - T / tEnd. The heat capacity there is zero, so the contribution vanishes, and the existing formula stays correct once its spans and lnT1 use tEnd. The final term with div(T, t1) keeps the real temperature, because it comes from the G = H - T S combination at the moving lower end.

The differences between the powers of the two limits appear in hLambda, sLambda and vLambda. I name them span1 to span4, so the choice of limit is made once and the three expressions cannot drift apart. The heat capacity expression is also written twice today, at T and at t1, so a small helper, lambdaCp, holds it together with the rule for a shifted temperature at or below zero. I keep the order of the multiplications, so values above the end point should not shift even by rounding.

The logarithm stays safe. When the limit is -dT, that value is greater than T, which is positive for any temperature that gets this far, so tEnd / t1 is positive. With zero slope, or at 1 bar, -dT is zero and std::max returns T. Below 1 bar with a positive slope, dT is positive and the limit is again T.

The gap between the two forms does not move. It is evaluated at Tl(P), where T + dT is r.TL at any pressure, so the lambda term is in force there and neither gap nor gapVolume changes. They remain functions of P alone, which is what a low form below its end point needs as well. Gibbs passes its temperature and pressure straight to GibbsSilica, so the corrected values reach the rest of the program with no change there.

A test should take a pressure high enough to put -dT well above 298.15 K and pick temperatures on both sides of it. Below -dT, Cp should equal the row's heat capacity plus the pressure term alone. Finite differences of G should reproduce S and V on both sides, with S equal to -dG/dT and V equal to dG/dP, and the difference of H should reproduce Cp. All five properties should agree just above and just below -dT. A point at 1 bar below tWindow is also worth pinning to its present values, because it separates this rule from a cut at the window.

@@ -3,15 +3,19 @@
 //  - at or below Tl(P) the low (alpha) form: the end-member row's H0, S0 and
 //    volume coefficients plus a lambda heat capacity (T + dT)(L1 + L2 (T + dT))^2
 //    whose window moves with the transition (dT = Tl(1 bar) - Tl(P)), so that
-//    the lambda Gibbs energy also has a volume; the whole form then moved in
-//    G and H by its gap to the high form at Tl(P), which meets the two forms
-//    there at every pressure (polymorph() says why and how);
+//    the lambda Gibbs energy also has a volume; the term ends where T + dT
+//    falls to zero, which at high pressure is well above 298.15 K, and adds
+//    no heat capacity below (lambdaCp()); the whole form then moved in G and
+//    H by its gap to the high form at Tl(P), which meets the two forms there
+//    at every pressure (polymorph() says why and how);
 //  - above it the high (beta) form: its own H and S at 298.15 K and first
 //    volume coefficient, the row's heat capacity and other volume terms, and
 //    no lambda term.
 // Tridymite's transition does not move with pressure. Units: K, bar, J/mol,
 // J/(mol K), J/bar.
 #include "database/SilicaPolymorphs.h"
+
+#include <algorithm>
 
 #include "common/CheckedMath.h"
 #include "common/Constants.h"
@@ -43,6 +47,16 @@
     double G, H, S, Cp, V;
 };
 
+// Lambda heat capacity at the shifted temperature u = T + dT. It falls to
+// zero with u; carried on below, its factor u would make it a negative heat
+// capacity, growing as T falls, so the term ends at u = 0. Nothing steps
+// there, because the heat capacity is zero on both sides.
+double lambdaCp(const BermanRow& r, double u) {
+    if (u <= 0.0) return 0.0;
+    const double l = r.L1 + r.L2 * u;
+    return u * l * l;
+}
+
 FormValues form(const PolymorphConstants& c, const BermanRow& r, const TemperaturePowers& tp, double P,
                 bool high) {
     const double T = tp.t;
@@ -65,32 +79,42 @@
         const double dT = r.TL - tLambda;
         const double d = -c.dTdP;  // d(dT)/dP
         const double t1 = c.tWindow - dT;
+
+        // The term ends at T = -dT, where T + dT and the heat capacity are
+        // zero. At a lower T the integrals from t1 stop at -dT: the term's H
+        // and S keep the values they have there, and its G goes on as
+        // H - T S. G, H, S, Cp and V all pass through -dT without a step.
+        const double tEnd = std::max(T, -dT);
+
         const double L1 = r.L1, L2 = r.L2;
         const double c0 = dT * (L1 + L2 * dT) * (L1 + L2 * dT);
         const double c1 = L1 * L1 + 4.0 * L1 * L2 * dT + 3.0 * L2 * L2 * dT * dT;
         const double c2 = 2.0 * L1 * L2 + 3.0 * L2 * L2 * dT;
         const double c3 = L2 * L2;
-        const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+        const double tEnd2 = tEnd * tEnd, tEnd3 = tEnd2 * tEnd, tEnd4 = tEnd3 * tEnd;
         const double t12 = t1 * t1, t13 = t12 * t1, t14 = t13 * t1;
-        const double lnT1 = ln(div(T, t1));
+        // Differences of the powers between the two limits of the integrals.
+        const double span1 = tEnd - t1, span2 = tEnd2 - t12;
+        const double span3 = tEnd3 - t13, span4 = tEnd4 - t14;
+        const double lnT1 = ln(div(tEnd, t1));
 
-        const double hLambda = c0 * (T - t1) + (c1 / 2.0) * (T2 - t12) + (c2 / 3.0) * (T3 - t13) +
-                               (c3 / 4.0) * (T4 - t14);
-        const double sLambda = c0 * lnT1 + c1 * (T - t1) + (c2 / 2.0) * (T2 - t12) + (c3 / 3.0) * (T3 - t13);
+        const double hLambda = c0 * span1 + (c1 / 2.0) * span2 + (c2 / 3.0) * span3 +
+                               (c3 / 4.0) * span4;
+        const double sLambda = c0 * lnT1 + c1 * span1 + (c2 / 2.0) * span2 + (c3 / 3.0) * span3;
         h1 += hLambda;
         s1 += sLambda;
-        const double u = T + dT;
-        cp1 = cpB + u * (L1 + L2 * u) * (L1 + L2 * u);
+        cp1 = cpB + lambdaCp(r, T + dT);
 
         // Pressure derivative of hLambda - T sLambda: the coefficients move
-        // with dT, and so does the window's lower end t1.
+        // with dT, and so does the window's lower end t1. Where the integrals
+        // stop at -dT that limit moves as well, but the heat capacity there
+        // is zero, so its movement adds nothing.
         const double dc0 = c1 * d;
         const double dc1 = (4.0 * L1 * L2 + 6.0 * L2 * L2 * dT) * d;
         const double dc2 = 3.0 * L2 * L2 * d;
-        const double u1 = t1 + dT;
-        const double cpLambdaT1 = u1 * (L1 + L2 * u1) * (L1 + L2 * u1);
-        vLambda = dc0 * (T - t1) + (dc1 / 2.0) * (T2 - t12) + (dc2 / 3.0) * (T3 - t13) -
-                  T * (dc0 * lnT1 + dc1 * (T - t1) + (dc2 / 2.0) * (T2 - t12)) +
+        const double cpLambdaT1 = lambdaCp(r, t1 + dT);
+        vLambda = dc0 * span1 + (dc1 / 2.0) * span2 + (dc2 / 3.0) * span3 -
+                  T * (dc0 * lnT1 + dc1 * span1 + (dc2 / 2.0) * span2) +
                   d * cpLambdaT1 * (1.0 - div(T, t1));
     }
 
@@ -132,7 +156,9 @@
         // and V by (dTl/dP) dS, the Clapeyron slope. The price is in the
         // low forms' volumes, which the high forms' fix at the transition:
         // low quartz at 1 bar is 0.75 cm3/mol below its row's volume,
-        // low cristobalite 1.3.
+        // low cristobalite 1.3. At Tl(P) the shifted temperature T + dT is
+        // Tl(1 bar) at any pressure, so the gap is taken where the lambda
+        // term is in force, also for a T at which the term has ended.
         const TemperaturePowers atTl(tLambda);
         const FormValues high = form(c, r, atTl, P, true);
         const FormValues low = form(c, r, atTl, P, false);
